The operator-role test repeats itself in ways that obscure what it checks. Each of the five statements the role must be refused carries its own rollback, and a new check that forgets it could disturb the ones after it. The elderly grid's button, table and condition are spelled out in full for each of the three rows used, and both deletions repeat the same confirm-and-delete pair. State each of these once so the test reads as a list of rights and steps. Every check must stay as strict, and a refusal check that fails should still report the statement and its result.

The test runs the module as a restricted role and then tries statements that this role must not be able to run. There are five of them: DROP TABLE th_sv_children near the start, then an UPDATE, a DELETE, a TRUNCATE and an INSERT on hm_journal at the end. Each is an EXPECT_EQ of executeImmediate against -1, followed by a separate rollback on host::g().photosqlca. The first spells out the global object, while the other four go through a local reference h.

The rollback is not decoration. A Transaction opens a write transaction at the first writing statement, and only a commit or a rollback ends it. On the server, a failed statement leaves that transaction aborted, so the next statement would fail for that reason and not because of a missing right. A refusal check without its rollback could therefore make the following check pass for the wrong cause. As the rule stands now, whoever adds a sixth check has to remember the second line.

I put the pair into one fixture member, refused, which runs the statement, always rolls back, and only then judges the result. The rollback has to come before the judgement, because an accepted statement must be undone just like a refused one. That is what the present lines do as well: EXPECT_EQ is non-fatal, so execution reaches the rollback whatever the result was.

A plain bool would be shorter, but a failure would then say only that false was not true, while EXPECT_EQ today prints the value that was returned. I return ::testing::AssertionResult instead, with the statement and the return code in the failure text. The EXPECT_TRUE stays in the test body, so the reported line is still that of the particular check, and the explanations such as "nor deleted" can still be streamed onto it. Placing the EXPECT inside the helper would report the helper's line for all five statements.

For example, take the UPDATE of hm_journal. When the role lacks the right, executeImmediate returns -1: today EXPECT_EQ(-1, -1) passes and the rollback follows, and with refused the rollback runs and a success comes back. If the right were granted by mistake and the call returned 0, today's check fails showing 0 against -1. The new one fails with "UPDATE hm_journal SET outcome = 'x' returned 0" and the same "entries are never changed" after it. In both forms the change is undone.

The second repetition is the elderly grid. Three calls to gridAtHisid pass "p_eldinfo" and th_sv_elderinfo and differ only in the number within the condition: 12, 13 and 11. A member elderGridAt taking that number builds the condition, so elderGridAt(12) passes "orderno = 12", exactly the text written out now. It returns the control, because the first use also checks that the grid has rows. That check can call RowCount directly on the returned pointer, and EXPECT_GT evaluates its argument once, so the grid is opened once. The local dw then has no purpose: its second assignment, for order number 11, is never read in the deletion steps.

The third repetition is the deletion: both times op.answer(1) queues the confirming answer and frame->ue_del(1) deletes the selected row. deleteCurrentRow holds these two calls in that order, which matters because a box without a queued answer takes its default button. I leave the recoveries as they are. They already go through recover, and they differ in what the operator answers: two of them queue a 1 and pass an empty QString, while the one for R2 passes "2". Seeing those answers at the call is useful there, whereas the two deletions are identical.

I keep the helpers in this fixture and not in RecoveryFixture. The refusals only make sense for a role with limited grants, and the other two are merely shorthand for this scenario. Nothing else in the program has to change, since gridAtHisid, op and frame are used just as before. The sequence of the scenario also has to stay, because the journal count of 5 under hm_clerk depends on three recoveries and two deletions having happened before it.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that all five statements are still expected to give -1, that the row count for order number 12 is still checked, and that the same three elderly rows and person P2 are handled in the same order. A new refusal then takes a single line and cannot leave a transaction open behind it.

@@ -25,6 +25,29 @@
         ASSERT_EQ(TestRegister::connectAs(QStringLiteral("hm_clerk"), host::g().sqlca, host::g().photosqlca, error), 0)
             << error.toStdString();
     }
+
+    // Opens the elderly grid and makes the row with that order number current.
+    rt::ui::DataWindowControl *elderGridAt(int orderno)
+    {
+        return gridAtHisid("p_eldinfo", QStringLiteral("th_sv_elderinfo"), QStringLiteral("orderno = %1").arg(orderno));
+    }
+    // Deletes the current row of the grid in view, the question confirmed.
+    void deleteCurrentRow()
+    {
+        op.answer(1);
+        frame->ue_del(1);
+    }
+    // Whether the history database refuses the statement; rolled back either way, so that the
+    // next statement is judged by itself.
+    static ::testing::AssertionResult refused(const QString &sql)
+    {
+        rt::Transaction &h = host::g().photosqlca;
+        const int result = h.executeImmediate(sql);
+        h.rollback();
+        if (result == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << " returned " << result;
+    }
 };
 
 // JRN-08, SRV-10, SRV-24
@@ -33,16 +56,14 @@
     QList<Value> who{Value::null(rt::ValueType::String)};
     ASSERT_EQ(host::g().photosqlca.selectInto(QStringLiteral("SELECT current_user"), {}, who), 0);
     ASSERT_EQ(who[0].string(), QStringLiteral("hm_clerk"));
-    EXPECT_EQ(host::g().photosqlca.executeImmediate(QStringLiteral("DROP TABLE th_sv_children")), -1) << "no more than granted";
-    host::g().photosqlca.rollback();
+    EXPECT_TRUE(refused(QStringLiteral("DROP TABLE th_sv_children"))) << "no more than granted";
 
     // Browse and recover: a related record (new), a removed person's (the procedure), a live
     // household with its persons (replaced, the cascade).
-    rt::ui::DataWindowControl *dw = gridAtHisid("p_eldinfo", QStringLiteral("th_sv_elderinfo"), QStringLiteral("orderno = 12"));
-    EXPECT_GT(dw->RowCount(), 0);
+    EXPECT_GT(elderGridAt(12)->RowCount(), 0);
     op.answer(1);
     recover(QString());
-    gridAtHisid("p_eldinfo", QStringLiteral("th_sv_elderinfo"), QStringLiteral("orderno = 13"));
+    elderGridAt(13);
     op.answer(1);
     recover(QString());
     EXPECT_EQ(live(QStringLiteral("SELECT count(*) FROM ge_personinfo WHERE PersonNo = 'P6'")), 1) << "proc_JustifyDelPerson ran";
@@ -50,12 +71,10 @@
     recover(QStringLiteral("2"));
     EXPECT_EQ(replaceQuestions, 1);
     // Delete: a row through the grid, a person through the procedure.
-    dw = gridAtHisid("p_eldinfo", QStringLiteral("th_sv_elderinfo"), QStringLiteral("orderno = 11"));
-    op.answer(1);
-    frame->ue_del(1);
+    elderGridAt(11);
+    deleteCurrentRow();
     gridAt("p_personinfo", "PersonNo", QStringLiteral("P2"));
-    op.answer(1);
-    frame->ue_del(1);
+    deleteCurrentRow();
     EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM th_ge_personinfo WHERE PersonNo = 'P2'")), 0);
     for (const auto &b : op.boxes)
         EXPECT_FALSE(b.text.contains(QString::fromUtf8("失败"))) << b.text.toStdString();
@@ -63,14 +82,9 @@
     // The journal took the three recoveries and two deletions under the operator's role, and the
     // role can only add to it.
     EXPECT_EQ(history(QStringLiteral("SELECT count(*) FROM hm_journal WHERE operator = 'hm_clerk'")), 5);
-    rt::Transaction &h = host::g().photosqlca;
-    EXPECT_EQ(h.executeImmediate(QStringLiteral("UPDATE hm_journal SET outcome = 'x'")), -1) << "entries are never changed";
-    h.rollback();
-    EXPECT_EQ(h.executeImmediate(QStringLiteral("DELETE FROM hm_journal")), -1) << "nor deleted";
-    h.rollback();
-    EXPECT_EQ(h.executeImmediate(QStringLiteral("TRUNCATE hm_journal")), -1);
-    h.rollback();
-    EXPECT_EQ(h.executeImmediate(QStringLiteral("INSERT INTO hm_journal (operator, action, outcome) VALUES ('someone', 'x', 'y')")), -1)
+    EXPECT_TRUE(refused(QStringLiteral("UPDATE hm_journal SET outcome = 'x'"))) << "entries are never changed";
+    EXPECT_TRUE(refused(QStringLiteral("DELETE FROM hm_journal"))) << "nor deleted";
+    EXPECT_TRUE(refused(QStringLiteral("TRUNCATE hm_journal")));
+    EXPECT_TRUE(refused(QStringLiteral("INSERT INTO hm_journal (operator, action, outcome) VALUES ('someone', 'x', 'y')")))
         << "the operator of an entry is the server's to write";
-    h.rollback();
 }
